The Standard MIDI File fuzz target checks only the tracks that end up in the document. It throws away what each import returns and builds a report from an empty result, so counts, skipped tracks and track names taken from the input are never tested. It also does not notice when an import for one song or pattern alters another. After every successful import, it should trap on an impossible result, on a report that disagrees with that result or shows raw name bytes for a terminal, and on changes to songs or sequence items outside the target.

The loop copies `base`, calls `import_file` and ignores its return value. It then checks tracks and finishes with `report({})`. That last call receives the same empty `Result` for every input, so nothing the fuzzer produces can reach the formatting of skipped tracks. This matters because a `SkippedTrack` name holds the bytes as the file has them, which makes it the part of the report most dependent on the input. Keeping the result in a variable declared before the `try` lets the code after the `catch` use it, while an `ImportError` still goes straight to the next target.

`midi_import.h` gives enough of a contract to check the result without guessing. Track numbers start from 1, and the fields of `Counts` are counts, so a negative one is wrong. The report consists of the SKIPPED TRACK lines plus a NOT IMPORTED line when anything was counted. It must therefore be empty exactly when `skipped` is empty and `any()` is false. I do not want to match the wording of those lines, because the header does not give it in full and a harness should not break when a message is reworded.

For the terminal form, the header says that name bytes outside 20 to 7E show as "?". I could scan the terminal report for control bytes, but a newline in a name would look the same as the newline that probably ends a line. Instead I copy the result, replace those bytes in the names myself, and require the plain report of the copy to equal the terminal report of the original. This covers every byte of every name and assumes nothing about the surrounding text. The comparisons on `char` also hold on either signedness: a high byte is either negative, so below 0x20, or above 0x7E.

As an example, take an input whose import skips track 3, named with the three bytes 41 1B 42. Today the name is discarded and `report({})` runs as it would for any other file. With the check, the copy's name becomes `A?B`, and the terminal report must equal the plain report for that name. If the escape byte got through, the strings would differ and the target would trap. For an import with no skipped track and all counts zero, the report must be the empty string, so the case that `report({})` exercises is still covered, now with a stated expectation.

The other gap is the rest of the document. The header describes the import as replacing the tracks of one song or pattern, with the settings going into that song's header or into the pattern. For a pattern target, `songs` must therefore equal the base value. For any target, each base sequence item that does not belong to it must still be present and equal. With the target `{Target::Kind::kPattern, 5, 0}`, an import that also overwrote an item for pattern 1 passes today as long as the written events are in range. Under the new check, the base item for pattern 1 is no longer found and the target traps.

I look for each untouched item anywhere in the new sequence instead of comparing by index. An import for a pattern the document lacks probably inserts an item, and the header does not say where, so a positional comparison would impose a rule nobody has stated. Matching on kind and number alone is sufficient because every target here has `occurrence` 0. A target naming a later occurrence would need a finer match. For a song target I leave `songs` uncompared, since that song's header is meant to change.

Both checks run only after a successful import, because `ImportError` leaves the document in an unspecified state. `base` is const and each target works on its own copy, so comparing against it is sound. The existing track checks stay as they are. The corpus should include files with skipped tracks whose names contain control bytes, newlines and bytes above 7E, as well as a file that imports cleanly. The comment at the top has to mention the wider checks too.

@@ -2,9 +2,14 @@
 // document as a song, a pattern it holds and a pattern it does not. Each
 // import must end with its result or one of its own errors, and every track
 // it writes must be one that the dump's writer takes: times in order and not
-// past the track's end, notes, velocities and gates in their ranges.
+// past the track's end, notes, velocities and gates in their ranges. The
+// songs and sequence items that are not the target's must stay as they were,
+// and the report must say what the result holds, with no raw byte of a
+// track's name in its form for a terminal.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "midi_import.h"
 
@@ -39,6 +44,38 @@
   if (track.at("end").get<int64_t>() < at) __builtin_trap();
 }
 
+// An import edits its target alone: the rest of the document is as in base.
+void check_rest(const nlohmann::ordered_json& base, const nlohmann::ordered_json& doc,
+                const vek::midi_import::Target& target) {
+  const bool song = target.kind == vek::midi_import::Target::Kind::kSong;
+  if (!song && doc.at("songs") != base.at("songs")) __builtin_trap();
+  const std::string key = song ? "song" : "pattern";
+  const auto& items = doc.at("sequence");
+  for (const auto& item : base.at("sequence")) {
+    if (item.contains(key) && item.at(key).get<int>() == target.number) continue;
+    if (std::find(items.begin(), items.end(), item) == items.end()) __builtin_trap();
+  }
+}
+
+void check_result(const vek::midi_import::Result& result) {
+  const auto& c = result.counts;
+  if (c.events < 0 || c.notes_cut < 0 || c.drum_notes < 0 || c.programs < 0 ||
+      c.tempos_or_signatures < 0) {
+    __builtin_trap();
+  }
+  const bool nothing = result.skipped.empty() && !c.any();
+  if (vek::midi_import::report(result).empty() != nothing) __builtin_trap();
+  // The terminal's report is the plain one of the same tracks with clean names.
+  vek::midi_import::Result clean = result;
+  for (auto& track : clean.skipped) {
+    if (track.number < 1) __builtin_trap();
+    for (char& ch : track.name) {
+      if (ch < 0x20 || ch > 0x7E) ch = '?';
+    }
+  }
+  if (vek::midi_import::report(result, true) != vek::midi_import::report(clean)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +85,9 @@
       {Target::Kind::kSong, 1, 0}, {Target::Kind::kPattern, 1, 0}, {Target::Kind::kPattern, 5, 0}};
   for (const Target& target : targets) {
     nlohmann::ordered_json doc = base;
+    vek::midi_import::Result result;
     try {
-      vek::midi_import::import_file(doc, data, size, "f.mid", target);
+      result = vek::midi_import::import_file(doc, data, size, "f.mid", target);
     } catch (const vek::midi_import::ImportError&) {
       continue;
     }
@@ -59,7 +97,8 @@
         for (const auto& t : item["tracks"]) check_track(t);
       }
     }
-    (void)vek::midi_import::report({});
+    check_rest(base, doc, target);
+    check_result(result);
   }
   return 0;
 }
